The build tests cancel a waiting build in one way: a mouse click on CmdOK. The window promises more than that. Closing it while a build waits counts as the cancel, and Space presses CmdOK just as a click does, while Enter and Escape never press it. None of this is tested during a wait, so a regression could leave a user unable to stop a build, or stop it by accident. Please cover closing the window and Space as cancels that leave the running compiler alive, and cover Enter and Escape on CmdOK as keys that let the build finish.

The only cancel these tests perform is `QTest::mouseClick(form->CmdOK, Qt::LeftButton)`, done by a `DuringWait` timer step inside the child of a death test. Once the program has ended, the parent checks that the compiler was started with `/m` and `C:\Proyectos\Compras.vbp`, that its `sid` equals its `pid`, and that it is still alive. Those checks are good, but they are tied to one gesture.

`Form1` documents more. Closing the window while a build waits is the cancel, and its buttons respond to a click, their access key or Space, but never to Enter or Escape. Closing arrives through `closeEvent` rather than through the button, so a mouse click says nothing about that route. Space goes through Qt's key handling, which is a third way in. Each of them could break while the present test stays green.

The scenario around the click does not depend on the gesture. It covers the shared folder, the endless compiler, the two projects and the checks on the surviving process. I therefore turn the body of the existing test into a fixture member, `expectCancelled`, which takes the gesture as a `std::function<void()>`. The mouse test keeps its name and passes the same `QTest::mouseClick` call, so it still checks what it checks today. Copying the whole body twice would also work, but then three copies of delicate process handling would have to stay in step.

The death test sits well inside a member function. The child runs the same test again and reaches the same `EXPECT_EXIT` line through the same helper, so each of the three tests finds its own child. The helper returns `void`, as a function that uses the fatal `ASSERT_` macros must. The gesture runs in the child from inside the timer step, where the mouse click stands now, and the step still returns true straight afterwards, so it happens once.

For the window I call `form->close()`, which delivers a close event just as the title bar's button does. `FormLogic` describes a close request during a run as the same press of CmdOK, so I expect the same ending and the same surviving compiler. For Space I need a key press followed by a release, because a Qt button clicks on the release.

A small `pressKey` helper sends those two events with `QApplication::sendEvent`, the way the app fixture already types text. I prefer this to `QTest::keyClick` because Enter and Escape are expected to be left unhandled by the button, and QTest may print a warning about a key event that no widget accepts. Sending the events directly to `form->CmdOK` also means the test does not depend on which control has the focus in an offscreen window.

Enter and Escape need the opposite check, so they get an ordinary test and not a death test. Compras and Ventas are both checked, and the stand-in waits for a release file. Once the status line ends with `Compras.vbp`, the step sends Return, the keypad's Enter and Escape to CmdOK, and then writes the release file. Compras can then finish, and Ventas finds the file already there and ends at once. Two starts, `Proceso Finalizado` as the only box and the caption back at `&OK` show that the run went through to the end.

This test has one trap. If a regression made Enter cancel, the program would really end, and by default `QtToolkit` ends it with `std::_Exit(0)`. The whole test executable would then stop with exit code 0, and a runner that looks only at the exit code could take that for success. The test therefore calls `toolkit.setEnding` with an action that exits with code 1, so an unwanted cancel shows up as a failure. The cancel tests do not replace the ending.

Two inputs show the difference. With the present lines, the gesture inside the wait is always the mouse click, so a `closeEvent` that ignored a waiting run would go unnoticed. With the new lines, `form->close()` runs in the same place, and the parent then requires a compiler whose `sid` equals its `pid` and which is still alive. Likewise, Return sent to CmdOK during the Compras wait is exercised nowhere in the cancel scenario today. In the new test it must leave `starts()` with two entries, the second one having the arguments `/m` and `C:\Proyectos\Ventas.vbp`.

The opening comment lists what the user does while a build waits, and it names only pressing CmdOK as the way to act on that button. I extend it with keys on the button and closing the window so that it stays accurate. No new include is needed: the app fixture's header already brings in `QKeyEvent` and `QApplication`, and this file already uses `std::function`.

@@ -1,8 +1,9 @@
 // Building through the real window, offscreen, with the stand-in compiler
 // first on PATH: the build option chosen, entries checked, CmdOK pressed. What
 // the user does while a build waits (checking entries, choosing another
-// option, typing, pressing CmdOK) is done to the widgets from inside the
-// wait's event processing, by a timer that fires there.
+// option, typing, pressing CmdOK or a key on it, closing the window) is done to
+// the widgets from inside the wait's event processing, by a timer that fires
+// there.
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -46,6 +47,18 @@
         standIn.set("MORVANE_STANDIN_WAIT_FOR", (tmp / name).string());
     }
     void release(const std::string& name) { writeBytes(tmp / name, "\n"); }
+
+    // A key pressed and let go on `target`, whether or not it has the focus.
+    static void pressKey(QWidget* target, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(target, &release);
+    }
+
+    // Builds two projects and runs `cancel` in the first wait: the program
+    // must end there, and the compiler it waited for must run on.
+    void expectCancelled(const std::function<void()>& cancel);
 
     TempFolder tmp;
     StandIn standIn{tmp.path()};
@@ -160,7 +173,7 @@
     return owner->path();
 }
 
-TEST_F(BuildE2E, APressOfCmdOkDuringTheWaitEndsTheProgramAndTheCompilerRunsOn) {
+void BuildE2E::expectCancelled(const std::function<void()>& cancel) {
     std::optional<TempFolder> owner;
     const std::filesystem::path shared = sharedFolder(owner);
     // The child's own temporary folders go inside the shared one, which this
@@ -178,7 +191,7 @@
     EXPECT_EXIT(
         {
             DuringWait user([&] {
-                QTest::mouseClick(form->CmdOK, Qt::LeftButton);
+                cancel();
                 return true;
             });
             pressOk();
@@ -198,5 +211,46 @@
     ::kill(starts[0].pid, SIGKILL);
 }
 
+TEST_F(BuildE2E, APressOfCmdOkDuringTheWaitEndsTheProgramAndTheCompilerRunsOn) {
+    expectCancelled([this] { QTest::mouseClick(form->CmdOK, Qt::LeftButton); });
+}
+
+TEST_F(BuildE2E, SpaceOnCmdOkDuringTheWaitEndsTheProgramAndTheCompilerRunsOn) {
+    expectCancelled([this] { pressKey(form->CmdOK, Qt::Key_Space); });
+}
+
+TEST_F(BuildE2E, ClosingTheWindowDuringTheWaitEndsTheProgramAndTheCompilerRunsOn) {
+    expectCancelled([this] { form->close(); });
+}
+
+TEST_F(BuildE2E, EnterAndEscapeOnCmdOkDuringTheWaitLetTheRunFinish) {
+    // A cancel here would end the test program: make that a failure.
+    toolkit.setEnding([] { std::_Exit(1); });
+    file("Proyectos/Compras.vbp", "Type=Exe\r\n");
+    file("Proyectos/Ventas.vbp", "Type=Exe\r\n");
+    openFolder("C:\\Proyectos");
+    markAll();
+    chooseOption(2);
+    waitFor("release");
+
+    bool done = false;
+    DuringWait user([&] {
+        if (!done && endsWith(detalle(), "Compras.vbp")) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+                pressKey(form->CmdOK, key);
+            release("release");  // Ventas finds it there and ends at once
+            done = true;
+        }
+        return done;
+    });
+    pressOk();
+
+    const auto starts = standIn.starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].args, (std::vector<std::string>{"/m", "C:\\Proyectos\\Ventas.vbp"}));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Proceso Finalizado"});
+    EXPECT_EQ(caption(), "&OK");
+}
+
 }  // namespace
 }  // namespace morvane::testing
